The cancel suite stops an encryption and a decryption from the busy bar, but not the third job these screens can run: checking a container without writing it out. If cancelling a verification broke, nothing here would notice. Please cover it with the same 300 MiB container, by the cancel button and by Escape, while the key is derived and in the middle of the payload. A verification writes no output, so the folder must be unchanged while the job is held as well as after the cancel. The existing encryption and decryption cases must keep every check they have.

The decryption screen can start two jobs on a selected container: the decryption itself and a verification, which checks the password and the whole payload and writes nothing. Both are stopped through the same `cancelJob()`, and the screen promises the same thing after either: nothing is left behind, the user is told about the cancel, and what was entered stays. The suite holds only the decryption to that promise. The state object runs a verification through a function of its own, `_runVerify`, so the rows for `_runJob` say nothing about whether a verification's control, stop and final message are wired up.

The new case follows the shape of `cancellingADecryption`: make the container, record the folder, select the container, type the password, put a `Gate` around the job, start it, wait until it is held, look at the bar, cancel, and check what is left. The difference in wiring is that `gated` wraps `_runVerify` and the job starts with `startVerification()`. `DecryptionViewState` already names `TestJobCancel` as a friend, so the private member is reachable and no header has to change.

The rows need care. `addRows()` gives three moments with two ways each, so six rows. The last moment, `nearEnd`, stands for the point where everything is written but the output is not yet under its name, which is `StopPoint::beforeOutput`. A verification has no output, so it should never reach that point. With the present six rows, a "near the end, button" row would wait for `gate->held` for the full 60000 ms and then fail, although the program does nothing wrong.

I therefore let `addRows` be told whether the job writes an output, with true as the default. The two existing data functions call it without an argument and still get their six rows with the same names. The verification passes false, the loop skips `Moment::nearEnd`, and four rows remain: "deriving, button", "deriving, Escape", "mid-payload, button" and "mid-payload, Escape". The alternative is a `QSKIP` inside the test, but that would report two skipped rows on every run for a moment that cannot exist. A second copy of the row table would be worse, because the names could drift apart.

A verification also allows a check that a decryption does not. While a decryption is held in the middle of the payload it may well have a temporary file in the folder, so the folder can only be compared once the job has ended. A verification is meant to write nothing at any time, so I compare `folder()` with `before` while the job is still held, and again after the cancel. If verifying ever began to unpack into a temporary file and tidy up afterwards, the comparison at the end would still pass, and only the one during the hold would fail.

That comparison hashes the whole container while the worker waits. The hold has a time limit of its own, but it is generous compared with hashing about 300 MiB, so the worker should not run on before the cancel arrives. The check comes after `checkBar`, so the bar is looked at first, as in the other cases.

Take the row "mid-payload, Escape" with `big.bin.zelk` and the password `Secret1!`. Today no such row exists for a verification, so a verification that ignored Escape and ran to its end would go unnoticed here. With the new case, the job is held among the payload's pieces, the folder must equal `before`, Escape is sent, and within 60000 ms `busy()` must be false with "Abgebrochen" in the snackbar. A job that ignored the stop would either keep `busy()` true or end with some other message, and the row would fail in both situations.

Two pieces of the decryption case would otherwise be copied. The first is the preparation: write the large file, encrypt it in the background, wait, and remove the original. I move that into `makeLargeContainer()`, which returns the container's path. The `QVERIFY(QFile::exists(container))` stays in each test, because `QVERIFY` returns without a value and so does not compile in a function that returns a `QString`. Keeping it there also means that a missing container ends the test itself.

The second piece is the set of checks after the cancel. They move into `checkDecryptionCancelled`, in the same order: the wait for `busy()` to end, the message, the folder, the selected file, the password and the enabled decrypt button. All six apply equally to a verification, since it starts from the same screen with the same file and password. With one function for both jobs, a later check on what the screen keeps covers the two of them at once. A `QVERIFY` that fails in a helper leaves only the helper, but the failure is still recorded and the call is the last statement of each test, so nothing runs on after it.

I start the verification on the state object rather than with a click. The decryption case clicks `decryptButton`, whose object name the suite already relies on, whereas I have no confirmed name for the verify control and do not want to guess one. The subject here is the stopping, and that part still goes through the real window: the cancel button is clicked and Escape is a real key event. Whether the verify button itself starts the job is a separate question that belongs with the tests of that screen.

One assumption remains to be confirmed by running the suite. `checkBar` expects the key derivation text and later a percentage, and I expect both for a verification, because `deriving()` and `progressDetail()` on the state depend only on `_busy` and the job's progress, not on which job runs. The text itself is put together in QML, so that is where I would look first if a "deriving" row failed on its wording.

The comment at the top of the file also has to change. It lists the three moments as if they held for every job, which stops being true with a verification in the suite. It now names the three jobs and says that the moment with all written belongs to the two that write an output.

@@ -1,6 +1,7 @@
 // Stopping a job from the busy bar, by its cancel button and by Escape, in the real window over a
-// file of 300 MiB: while the key is derived, in the middle of the payload and with all written
-// but not yet under its name. The job is held at that point of the engine until the user has
+// file of 300 MiB: an encryption, a decryption and a verification, each while the key is derived
+// and in the middle of the payload, and the two that write an output also with all written but
+// not yet under its name. The job is held at that point of the engine until the user has
 // cancelled, so the moment is the one named whatever the machine's speed. Nothing is left but
 // what was there before, untouched; the message is the window's own, in its language; the
 // screen keeps what was entered.
@@ -102,6 +103,15 @@
     fs::resize_file(path, size);
     return path;
   }
+  // The container of such a file under `password`, the file itself removed; its path.
+  QString makeLargeContainer() {
+    const fs::path original = makeLargeFile("big.bin");
+    QFuture<void> made =
+        encryptFilesInBackground({QString::fromStdString(original.string())}, password);
+    made.waitForFinished();
+    fs::remove(original);
+    return QString::fromStdString((dir / "big.bin.zelk").string());
+  }
   // Every file of the folder with the hash of its bytes.
   std::map<std::string, QByteArray> folder() {
     std::map<std::string, QByteArray> files;
@@ -119,6 +129,17 @@
     } else {
       QTest::keyClick(window, Qt::Key_Escape);
     }
+  }
+  // The decryption screen's job ends as cancelled: the folder is as it was `before`, and the
+  // screen keeps the container and the password.
+  void checkDecryptionCancelled(const QString& container,
+                                const std::map<std::string, QByteArray>& before) {
+    QTRY_VERIFY_WITH_TIMEOUT(!decryption()->busy(), 60000);
+    QCOMPARE(snackbar(), QString("Abgebrochen"));
+    QVERIFY(folder() == before);
+    QCOMPARE(decryption()->selectedFile(), container);
+    QCOMPARE(decryption()->password(), password);
+    QVERIFY(item("decryptButton")->isEnabled());
   }
   // The bar while the job is held: the phase of the key, or the share done.
   void checkBar(Moment moment, bool isDeriving) {
@@ -136,12 +157,14 @@
     }
   }
 
-  static void addRows() {
+  // Every moment with every way; a job that writes no output never comes near the end of one.
+  static void addRows(bool writesOutput = true) {
     QTest::addColumn<Moment>("moment");
     QTest::addColumn<Way>("way");
     for (const auto& [name, moment] :
          {std::pair{"deriving", Moment::deriving}, std::pair{"mid-payload", Moment::midPayload},
           std::pair{"near the end", Moment::nearEnd}}) {
+      if (moment == Moment::nearEnd && !writesOutput) continue;
       QTest::addRow("%s, button", name) << moment << Way::button;
       QTest::addRow("%s, Escape", name) << moment << Way::escape;
     }
@@ -192,12 +215,7 @@
   void cancellingADecryption() {
     QFETCH(Moment, moment);
     QFETCH(Way, way);
-    const fs::path original = makeLargeFile("big.bin");
-    QFuture<void> made =
-        encryptFilesInBackground({QString::fromStdString(original.string())}, password);
-    made.waitForFinished();
-    fs::remove(original);
-    const QString container = QString::fromStdString((dir / "big.bin.zelk").string());
+    const QString container = makeLargeContainer();
     QVERIFY(QFile::exists(container));
     const auto before = folder();
     page->showSection("decryption");
@@ -211,12 +229,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(gate->held, 60000);
     checkBar(moment, decryption()->deriving());
     cancelBy(way);
-    QTRY_VERIFY_WITH_TIMEOUT(!decryption()->busy(), 60000);
-    QCOMPARE(snackbar(), QString("Abgebrochen"));
+    checkDecryptionCancelled(container, before);
+  }
+
+  // A verification writes nothing at any time: the folder is unchanged while it is held, too.
+  void cancellingAVerification_data() { addRows(false); }
+  void cancellingAVerification() {
+    QFETCH(Moment, moment);
+    QFETCH(Way, way);
+    const QString container = makeLargeContainer();
+    QVERIFY(QFile::exists(container));
+    const auto before = folder();
+    page->showSection("decryption");
+    decryption()->_setDecryptionFile(container);
+    type("passwordFieldInput", password);
+    auto gate = std::make_shared<Gate>();
+    gate->moment = moment;
+    decryption()->_runVerify = gated(decryption()->_runVerify, gate);
+
+    decryption()->startVerification();
+    QTRY_VERIFY_WITH_TIMEOUT(gate->held, 60000);
+    checkBar(moment, decryption()->deriving());
     QVERIFY(folder() == before);
-    QCOMPARE(decryption()->selectedFile(), container);
-    QCOMPARE(decryption()->password(), password);
-    QVERIFY(item("decryptButton")->isEnabled());
+    cancelBy(way);
+    checkDecryptionCancelled(container, before);
   }
 };
 
